When a request ends without an answer, HttpFetcher reports status 0, no body and an empty status text. A refused connection, a timeout, an abort, an oversized response and a fetch with no URL set therefore all look the same to the caller, and nobody can tell a dead tracker from a misconfigured one.

Whenever a request leaves status 0 and no body, status_text() should give a short readable reason, naming the limit in bytes when a size limit was exceeded. Requests that do keep an answer must still report the server's own reason phrase, and Fetch() results, status codes, headers and bodies must not change.

Every way out of perform that keeps no answer is silent today. The early checks for curl_ready, an empty m_url, an invalid session, a null result from curl_slist_append and a failed attach all end in a bare return. The large condition after the transfer does the same, and its comment says that the answer stays as Fetch cleared it. The caller gets status 0, no body and an empty status text in all of these cases.

The information does exist at the moment it is thrown away. The transfer record knows whether the body or the headers went over their limit, the local variables cancelled and finished say how the loop ended, and result holds the CURLcode. The final condition reads all of them, folds them into one yes or no, and then returns.

The public interface already has a suitable place for the reason. status_text() carries the reason phrase of a response, and when status_code() is 0 there is no response whose phrase it could carry. Filling m_status_text in that case needs no new accessor, so the header stays as it is. A caller can tell the two meanings apart by the status code, because 0 is what the class documents for a request without an answer.

I considered an error enum with its own getter, which would suit code that branches on the cause. It would need a declaration in the header, and the need here is a line that a person can read, so the existing string is enough. I also considered storing only curl_easy_strerror(result). That would be wrong for our own limits: when on_body or on_header returns 0, curl probably reports a generic write error, which says nothing about the limit that was hit.

The choice of text therefore belongs with the transfer record, since most of the flags live there. A const member describe_failure takes cancelled, finished, result and curl's own message, and returns a std::string. It has to be a member or something equally close, because transfer is a private nested type and a helper in the anonymous namespace could not name it.

The order of its checks matters. An abort comes first, because an abort can arrive after the loop has ended, when result may already hold something else, and the abort is then what discards the answer. Our own limits come next, ahead of curl's code, because they are the cause and curl's code is only the consequence. After them comes a transfer that never delivered a result, then curl's error, and last a response without a usable status line.

Memory exhaustion needs care. The catch block in on_body sets oversize even though the body may be far below the limit, so a text built from oversize alone would blame the server for a local allocation failure. I add an out_of_memory flag, set it in the catch blocks of both callbacks, and test it before oversize. In on_body, oversize is still set as well, so the transfer is discarded exactly as it is now.

I deliberately keep out_of_memory out of the final condition. If on_header fails to allocate after a status line has been stored, that condition does not discard the transfer today, and the task asks for no different result there. The flag only selects the wording once the request is already known to have no answer. If no status line was stored, the request is discarded through have_status, and the text then says that memory ran out.

For failures inside curl I want its detailed message, so I set CURLOPT_ERRORBUFFER. The detailed message usually says more than the generic string for the code, and for CURLE_OPERATION_TIMEDOUT it probably also separates the request bound from the stall limit, which share that one code. The buffer can stay empty for some errors, so describe_failure falls back to curl_easy_strerror(result) when the first character is the terminator. The buffer starts zeroed, so that test is always safe.

The lifetime of this buffer decides where it is declared. The easy handle keeps a pointer to it, and libcurl asks for the buffer to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so a buffer declared next to the transfer record would die before session does. I declare curl_text ahead of curl_session, which makes it outlive the handle on every return path.

Take a GET to a local port where nothing listens. Today Fetch() returns false, status_code() is 0, Body() is null and status_text() is empty. With the change the first three are the same, result is CURLE_COULDNT_CONNECT, and status_text() holds curl's message about the failed connection, or the generic string for that code if the buffer is empty. Now take a server that declares a body of 5242880 bytes. The limit max_body_size is 4194304, so the request is discarded with the same four values today, whereas the new status text is "response body exceeds 4194304 bytes". A body of undeclared length that passes the limit sets oversize and gives the same text.

The early returns get fixed texts. The joint check of curl_ready() and m_url.empty() has to be split, because "libcurl failed to initialise" and "no URL set" call for very different actions. The order of the two checks stays, so curl is still initialised first even when the URL is missing. A null from curl_slist_append can only sensibly mean that an allocation failed, so it reports "out of memory" as well.

Callers should notice only the text. The announcer takes the result of Fetch() and then looks at Body(), and neither changes. A transfer that broke off after a status line, without a timeout or a limit breach, still goes past the final condition and keeps the server's phrase from t.reason. What still has to be checked is whether any code treats a non-empty status text as proof of a response; it would have to test status_code() instead.

Tests should pin down our own texts exactly: no URL set, an abort during a slow response, a body over the limit and headers over the limit. For a refused connection and for a timeout they should only require status 0, no body and a non-empty text, since curl's wording differs between versions. One more case should fetch a 404 after a failed request on the same object and expect the server's own phrase, which shows that the old reason does not linger.

@@ -101,6 +101,7 @@
     std::vector<std::string> header_lines;
     std::size_t header_bytes = 0;
     bool headers_too_big = false;
+    bool out_of_memory = false; // only words the failure; it does not discard an answer by itself
     bool have_status = false;
     int code = 0;
     std::string reason;
@@ -123,6 +124,8 @@
         }
         catch (...)
         {
+            // oversize discards the transfer; out_of_memory keeps the reason honest.
+            self->out_of_memory = true;
             self->oversize = true;
             return 0;
         }
@@ -165,9 +168,32 @@
         }
         catch (...)
         {
+            self->out_of_memory = true;
             return 0;
         }
         return n;
+    }
+
+    // Says in one line why a request is left without an answer. curl_text is the error buffer of
+    // the easy handle, which may be empty. The causes known here come before curl's own code,
+    // because a callback that refuses data only shows up there as a generic write error.
+    [[nodiscard]] std::string describe_failure(bool cancelled, bool finished, CURLcode result,
+                                               const char* curl_text) const
+    {
+        if (cancelled)
+            return "request aborted";
+        // on_body sets oversize along with out_of_memory, so this check has to come first.
+        if (out_of_memory)
+            return "out of memory";
+        if (oversize || result == CURLE_FILESIZE_EXCEEDED)
+            return "response body exceeds " + std::to_string(max_body_size) + " bytes";
+        if (headers_too_big)
+            return "response headers exceed " + std::to_string(max_header_bytes) + " bytes";
+        if (!finished)
+            return "transfer ended without a result";
+        if (result != CURLE_OK)
+            return *curl_text != '\0' ? curl_text : curl_easy_strerror(result);
+        return "response has no valid status line";
     }
 };
 
@@ -253,11 +279,26 @@
 
 void HttpFetcher::perform()
 {
-    if (!curl_ready() || m_url.empty())
-        return;
+    // A request that ends without an answer leaves its reason in m_status_text, next to status 0.
+    if (!curl_ready())
+    {
+        m_status_text = "libcurl failed to initialise";
+        return;
+    }
+    if (m_url.empty())
+    {
+        m_status_text = "no URL set";
+        return;
+    }
+    // The easy handle keeps a pointer to this buffer, so it is declared before session and
+    // outlives it.
+    char curl_text[CURL_ERROR_SIZE] = {};
     curl_session session;
     if (!session.valid())
-        return;
+    {
+        m_status_text = "could not create the curl handles";
+        return;
+    }
 
     slist_ptr request_headers;
     for (const std::string& line : m_request_headers)
@@ -266,7 +307,10 @@
         // intact. On null the request is dropped and the unique_ptr still frees what was built.
         curl_slist* grown = curl_slist_append(request_headers.get(), line.c_str());
         if (grown == nullptr)
+        {
+            m_status_text = "out of memory";
             return;
+        }
         // The head is usually the same pointer as before, and reset with the pointer already held
         // would free the list that grown still heads, so ownership is released first.
         static_cast<void>(request_headers.release());
@@ -300,8 +344,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &transfer::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_text);
     if (!session.attach())
-        return;
+    {
+        m_status_text = "could not start the transfer";
+        return;
+    }
 
     {
         // Clearing the abort flag and publishing the multi handle in one locked step means any
@@ -350,11 +398,16 @@
             cancelled = true;
     }
 
-    // In each of these cases the answer Fetch cleared stays as it is. The timeout code covers both
-    // the request bound and the stall limit.
+    // In each of these cases the status code, headers and body stay as Fetch cleared them, and
+    // only the status text is filled, with the reason. The timeout code covers both the request
+    // bound and the stall limit; curl's own text tells them apart.
     if (cancelled || !finished || !t.have_status || t.oversize || t.headers_too_big
         || result == CURLE_FILESIZE_EXCEEDED || result == CURLE_OPERATION_TIMEDOUT)
-        return; // no answer: status 0, no body
+    {
+        // no answer: status 0, no body
+        m_status_text = t.describe_failure(cancelled, finished, result, curl_text);
+        return;
+    }
 
     long code = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
